The final actions end-to-end test sets off the subject tag, warning header, footer and copy tests only all together, in one message. A wrong link between a test and its action would therefore go unnoticed as long as all four actions still happen. Please add sample messages that set off one, two and three of these tests, and pin each handed-back message and its weight line exactly. The copy folder should hold just the pair that asked for a copy. The digested and alerted messages should be pinned in the same way, because today their handed-back content is not checked exactly.

The present test sends one message, `tagged`, whose first body line is "rsp set off TWFC". According to the comment above `kGlobalCfg`, that line fires T, TW, TWF and TWFC at once. The test then expects the changed subject, the warning header, the footer and the copied pair from that single message. It is a good check of the four actions together, but it says little about which test caused which action.

The gap becomes clear with a hypothetical mistake. Suppose the program applied the footer as soon as TW fires, instead of waiting for TWF. `tagged` fires both tests, so its expected text would be the same and the test would pass. The same holds for a copy made one step too early. Only a message that fires some of the tests and not the others can tell these cases apart.

The naming rule already offers such messages without any new configuration. "rsp set off T" fires T alone, "rsp set off TW" fires T and TW, and "rsp set off TWF" fires the first three. Each step adds one action to the step before, so three more samples, named `one`, `two` and `three`, together with `tagged` cover the whole sequence. I extend the comment with the TW case, because the new samples rest on that part of the rule.

For `two`, the new lines expect the subject line "Subject: SPAM: two", then the header line "X-Spam-Test: TW fired" ahead of the spool name, RefID and X-Checked-For lines, and no footer. The envelope has to end in "mailvetWt: 10". Under the present lines no message has this combination, and the only weight checked on a handed-back message is the 20 of `tagged`. For `one`, the expectation shrinks to the tagged subject and the common header lines, with "mailvetWt: 5".

The weights 5, 10 and 15 follow from the four tests weighing the same and adding up to the 20 that is already pinned. Checking the smaller sums is worthwhile in its own right, since a sum that counted a test which had not fired would show up here. I write the weight as a number in the sample and build the line with `std::to_string`, so the text "mailvetWt: " stands in one place for the handed-back messages.

There is a second weak point in the digest check. It searches the digest file for the attachment heading followed by whatever `xdigested.eml` contains. `TempDir::Slurp` reads a file that cannot be opened as an empty string, the same as an empty file. If `xdigested.eml` came out empty, the search would look for the heading alone, find it, and pass. With the expected message written out, the same situation fails, because the full text is not what was handed back.

That leads me to treat `digested` and `alerted` like the tagged samples. Both set off one test and still go on to the recipient, yet the present lines compare neither handed-back data file with a written-out expected message. Neither action should change the subject, add a warning header or append a footer, so their expected messages carry just the common header lines, and their envelopes carry a weight of 10. These two expectations rest on `held` and `clean`, which already get exactly those header lines.

I could write each new expectation out the way `tagged` is written now, with `WithAddedHeaders` and a `replace` on the subject. That would repeat the same construction several times and hide what differs between the samples. A small `SpamSample` struct with the tests fired, the subject tag, the warning lines, the footer and the weight puts the differences side by side in `kSpamSamples`. The loop over it reports the sample's name through `SCOPED_TRACE`, so a failure still says which message is wrong.

A separate test case for the partial samples would be the other option. It would need its own install, start and drain of the real binary for messages that the existing run can take just as well. Sharing the run also puts the copying message and the non-copying ones through the same process, which is what makes the check on the copy folder meaningful.

The header lines common to all messages are built by hand for `tagged`, `clean` and `held` today. I move that into `Rewritten`, which takes the warning lines as an optional last argument and puts them first, in the order that the `tagged` expectation already has. `held` and `clean` then use it without that argument and give the same expected text as before. For `tagged`, appending the footer after the headers are added gives the same text too, because the header section ends at the first blank line and the footer comes behind it.

For the subject, `HandedBack` inserts the tag behind the first "Subject: " of the message, which is the header line, since the sample body holds no earlier one. For `tagged` this gives "Subject: SPAM: tagged", as now. The samples without a subject action insert an empty string, so they need no branch.

The wait has to follow the new number of messages. It stops today once four envelopes are handed back, and with the new samples that could be true before the remaining ones arrive. I derive the count from `kSpamSamples.size() + 1`, where the extra one is the clean message, which gives seven. The exact list of data files grows by `xone.eml`, `xthree.eml` and `xtwo.eml`. In the sorted listing `xtagged.eml` comes before `xthree.eml`, and `xtwo.eml` stands last.

The test should also pin where the copy does not happen. The two existing reads confirm that the copied `tagged` pair is unchanged, but nothing there rules out further files. Listing the folder and expecting only `tagged.eml` and `tagged.hdr` catches a copy made for `one`, `two` or `three`. The folder is created empty by the test itself before the run, so nothing else should be in it. The checks on the held pair and on the digest heading keep their meaning, with the expected digest attachment now stated in full.

@@ -10,7 +10,7 @@
 namespace {
 
 // "rsp set off NAME" fires every test whose name starts the rest of the
-// line, so "TWFC" fires T, TW, TWF and TWFC.
+// line, so "TWFC" fires T, TW, TWF and TWFC, and "TW" fires T and TW.
 const char* const kGlobalCfg =
     "LOGFILE Mailvet\\logs\\spam.log\r\n"
     "LOGLEVEL DEBUG\r\n"
@@ -44,6 +44,47 @@
 
 const char* const kAdded = "X-Mailvet-RefID: \r\nX-Checked-For: sender@sender.test\r\n";
 
+// The message with its added header lines: those of the WARN action, if
+// any, then the ones that every message gets.
+std::string Rewritten(const std::string& name, const std::string& firstBodyLine,
+                      const std::string& warnLines = "") {
+    return WithAddedHeaders(Mail(name, firstBodyLine),
+                            warnLines + "X-Mailvet-Spoolname: " + name + ".eml\r\n" + kAdded);
+}
+
+const char* const kWarnLine = "X-Spam-Test: TW fired\r\n";
+const char* const kFooter = "\r\n\r\n---\r\nThis message looked like spam.\r\n";
+
+// A message that sets off tests and is still handed back: what the actions
+// add to it, and the sum of its tests' weights.
+struct SpamSample {
+    std::string name;
+    std::string fires;  // the rest of its "rsp set off" line
+    std::string subjectTag;
+    std::string warnLines;
+    std::string footer;
+    int weight;
+
+    std::string FirstBodyLine() const { return "rsp set off " + fires; }
+    // The data file as it is handed back.
+    std::string HandedBack() const {
+        std::string message = Rewritten(name, FirstBodyLine(), warnLines) + footer;
+        const std::string subject = "Subject: ";
+        message.insert(message.find(subject) + subject.size(), subjectTag);
+        return message;
+    }
+};
+
+// The first four set off one test more each, so each has one action more.
+const std::vector<SpamSample> kSpamSamples = {
+    {"one", "T", "SPAM: ", "", "", 5},
+    {"two", "TW", "SPAM: ", kWarnLine, "", 10},
+    {"three", "TWF", "SPAM: ", kWarnLine, kFooter, 15},
+    {"tagged", "TWFC", "SPAM: ", kWarnLine, kFooter, 20},
+    {"digested", "DIGESTME", "", "", "", 10},
+    {"alerted", "ALERTME", "", "", "", 10},
+};
+
 }  // namespace
 
 TEST(FinalActionsE2e, EachActionEndsWhereItShould) {
@@ -53,10 +94,11 @@
     platform::CreateDirs(install.program + "/copies");
     const std::string envelope = Envelope("sender@sender.test", "alice@example.test");
     const std::vector<std::pair<std::string, std::string>> mails = {
-        {"tagged", "rsp set off TWFC"}, {"held", "rsp set off HOLDME"},  {"deleted", "rsp set off DELETEME"},
-        {"digested", "rsp set off DIGESTME"}, {"alerted", "rsp set off ALERTME"}, {"clean", "Nothing to see."},
+        {"held", "rsp set off HOLDME"}, {"deleted", "rsp set off DELETEME"}, {"clean", "Nothing to see."},
     };
     for (const auto& [name, line] : mails) install.DropPair(name, envelope, Mail(name, line));
+    for (const SpamSample& sample : kSpamSamples)
+        install.DropPair(sample.name, envelope, Mail(sample.name, sample.FirstBodyLine()));
     install.Start();
     const std::string spool = install.tree.spool;
     // Listings ignore case: the generated alert "X0alerted" is told apart by its capital.
@@ -67,36 +109,37 @@
         return names;
     };
     ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && handedBack("x*.hdr").size() == 4 &&
+        // The spam samples and the clean message.
+        return install.Drained() && handedBack("x*.hdr").size() == kSpamSamples.size() + 1 &&
                install.Files(spool, "X0alerted.hdr").size() == 1;
     })) << install.Output();
     EXPECT_EQ(install.Stop(), 0);
     const std::string log = TempDir::Slurp(install.product + "/logs/spam.log");
 
-    // Handed back: only the four whose actions let them go on.
+    // Handed back: only the seven whose actions let them go on.
     EXPECT_EQ(handedBack("x*.eml"),
-              (std::vector<std::string>{"xalerted.eml", "xclean.eml", "xdigested.eml", "xtagged.eml"}));
+              (std::vector<std::string>{"xalerted.eml", "xclean.eml", "xdigested.eml", "xone.eml", "xtagged.eml",
+                                        "xthree.eml", "xtwo.eml"}));
     EXPECT_TRUE(install.Files(install.proc + "/error").empty());
 
-    // WARN, SUBJECT and FOOTER in the rewritten message; COPYFILE copied the pair as it came in.
-    std::string tagged = Mail("tagged", "rsp set off TWFC") + "\r\n\r\n---\r\nThis message looked like spam.\r\n";
-    tagged = WithAddedHeaders(tagged, "X-Spam-Test: TW fired\r\nX-Mailvet-Spoolname: tagged.eml\r\n"
-                                      "X-Mailvet-RefID: \r\nX-Checked-For: sender@sender.test\r\n");
-    tagged.replace(tagged.find("Subject: tagged"), 15, "Subject: SPAM: tagged");
-    EXPECT_EQ(TempDir::Slurp(spool + "/xtagged.eml"), tagged);
-    EXPECT_EQ(TempDir::Slurp(spool + "/xtagged.hdr"), envelope + "mailvetWt: 20\r\n");
+    // WARN, SUBJECT and FOOTER only where their own test fired, and the weight line of the fired tests.
+    for (const SpamSample& sample : kSpamSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(TempDir::Slurp(spool + "/x" + sample.name + ".eml"), sample.HandedBack());
+        EXPECT_EQ(TempDir::Slurp(spool + "/x" + sample.name + ".hdr"),
+                  envelope + "mailvetWt: " + std::to_string(sample.weight) + "\r\n");
+    }
+
+    // COPYFILE: the pair as it came in, and no pair that did not set off TWFC.
+    EXPECT_EQ(install.Files(install.program + "/copies"), (std::vector<std::string>{"tagged.eml", "tagged.hdr"}));
     EXPECT_EQ(TempDir::Slurp(install.program + "/copies/tagged.eml"), Mail("tagged", "rsp set off TWFC"));
     EXPECT_EQ(TempDir::Slurp(install.program + "/copies/tagged.hdr"), envelope);
 
-    const std::string clean = WithAddedHeaders(Mail("clean", "Nothing to see."),
-                                               std::string("X-Mailvet-Spoolname: clean.eml\r\n") + kAdded);
-    EXPECT_EQ(TempDir::Slurp(spool + "/xclean.eml"), clean);
+    EXPECT_EQ(TempDir::Slurp(spool + "/xclean.eml"), Rewritten("clean", "Nothing to see."));
 
     // HOLD: the pair, rewritten and with its weight line, in the spool's spam folder.
     EXPECT_EQ(install.Files(spool + "/spam"), (std::vector<std::string>{"held.eml", "held.hdr"}));
-    EXPECT_EQ(TempDir::Slurp(spool + "/spam/held.eml"),
-              WithAddedHeaders(Mail("held", "rsp set off HOLDME"),
-                               std::string("X-Mailvet-Spoolname: held.eml\r\n") + kAdded));
+    EXPECT_EQ(TempDir::Slurp(spool + "/spam/held.eml"), Rewritten("held", "rsp set off HOLDME"));
     EXPECT_EQ(TempDir::Slurp(spool + "/spam/held.hdr"), envelope + "mailvetWt: 20\r\n");
 
     // DELETE: nowhere.
@@ -108,7 +151,7 @@
     const std::string digest = TempDir::Slurp(install.product + "/example.test/digest/alice.txt");
     EXPECT_EQ(digest.rfind("--%RANDOMSTRING%\r\nContent-Type: text/plain;\r\n", 0), 0u) << digest;
     EXPECT_NE(digest.find("Subject:      digested\r\nFrom:         sender@sender.test\r\n"), std::string::npos);
-    EXPECT_NE(digest.find("filename=\"spam.eml\"\r\n\r\n" + TempDir::Slurp(spool + "/xdigested.eml")),
+    EXPECT_NE(digest.find("filename=\"spam.eml\"\r\n\r\n" + Rewritten("digested", "rsp set off DIGESTME")),
               std::string::npos)
         << digest;
 
